The feedback singleton gives no trace when something goes wrong. With no host attached, a notice disappears without a word and a destructive question comes back as false, exactly as if the user had declined. An unmatched host detach and a post status without a label pass just as quietly. Please make these cases visible in the application log by default. On request, the log should also let us follow notices, questions and hosts through their lifetime. Notice and question messages must stay out of the log, and what users and callers get must not change.

The class has several early exits that are correct but silent. In `showNotice`, the check `_hosts <= 0` returns before anything is stored. In `askDestructive`, the same check ends the coroutine with `co_return false`. In `detachHost`, an unmatched call returns without touching the count. I want to keep each of these outcomes and only make them observable.

The refusal in `askDestructive` matters most. The caller receives a plain bool, and false also means that the user declined. The code that deletes a post and the settings screen both await this result, so a missing host looks to them like a user who keeps changing their mind. Nothing in the return value can tell the two apart, and changing its type would break those callers. A log line at the point of refusal separates the cases without touching the contract.

I use a Qt logging category rather than bare `qDebug` calls, because the two kinds of information need different defaults. Things the user never gets to see, and calls that do not match up, go out at info level. The ordinary trace of notices, questions and hosts goes out at debug level. With `QtInfoMsg` as the threshold of `app.feedback`, the info lines appear by default and the debug lines wait for a logging rule. The category lives in an anonymous namespace, since nothing else needs it and the header can stay as it is.

I considered warning level for a dropped error notice, because losing an error is worse than losing a plain one. However, running without a host is an accepted state: the class documents that nothing is shown then, and tests detach hosts on purpose. A warning would make that state look like a fault, and it could upset a test setup that treats warnings as failures. Info level is enough, and the line says whether the lost notice was an error.

The text of a notice does not go into the log. Callers pass exception messages and similar strings, which probably can quote user content. I therefore log the kind, the length and, once a notice is shown, its serial. For a question I log only the confirm label, which is a short button caption such as "Delete" and identifies the step well enough. The message and the title of the question stay out.

Take `showNotice("Upload failed", true)` with no host. Today the function returns and leaves no sign that it ran. With the change it still returns without storing anything, but the log reads "dropped error notice of 13 characters: no host attached". Likewise, `askDestructive("Delete", ...)` with no host still yields false, and now writes a line saying that the confirm "Delete" was refused unasked.

The end of a notice needs some care. `hideNotice` serves both the timer and callers who end a notice early, and the trace should say which of them it was. `QTimer::remainingTime()` answers that, because it returns -1 for an inactive timer and a single-shot timer stops itself before it emits `timeout`. The value has to be read before `_timer.stop()`, otherwise it would always be -1. If notice 4 is hidden by a caller with 1200 ms to go, the debug line says that it was hidden early with 1200 ms left. If the timer ran out, the line says that it ran its full time. A call while nothing is showing still returns before any logging.

The same reading is useful when one notice replaces another. `showNotice` stops the timer and overwrites `_message`, so the earlier notice never passes through `hideNotice`. I log the old serial and the time it had left before the stop, and then log the new serial with its interval after the timer has started. Both lines come before `noticeChanged` is emitted, so anything a listener triggers appears after them in the log.

For questions, the trace records the id when the question is asked, and the outcome with the elapsed time when the matching answer arrives. An asked line with no outcome line after it then points to a question that is still open. Several open questions share one signal, so a coroutine can wake for an id that is not its own. That case gets a debug line too, naming both ids, because it explains why a question goes on waiting after an answer was given.

There is a lifetime trap in that coroutine. `confirmLabel`, `message` and `title` are reference parameters, so after a suspension the caller's strings may already be gone. The label is therefore logged only before the first `co_await`. After it, I use only the id, the received values and a local `QElapsedTimer`, all of which belong to the coroutine frame. A short comment there should stop someone from adding the label later.

`statusLabel` falls through to returning the raw status when it has no label for it. That is a sensible fallback, but it hides the fact that a new status has appeared. Post rows call this function, probably often, so logging every call would flood the log. A function-local `QSet` remembers which statuses have been reported, and each one is logged once per process. For "archived", the return value is still "archived", and only the first call writes a line. The set needs no lock as long as the function stays on the GUI thread, which is probably the case since its callers are view code and QML.

A test should first pin down that behaviour is unchanged: without a host, `askDestructive` still gives false and `showNotice` leaves `showing()` false. `QTest::ignoreMessage` with `QtInfoMsg` can then check the dropped notice, the refused question and the unmatched detach. For the status case, a test needs a status string that no earlier test in the same process has used, because the second occurrence is silent by design. The debug lines need a filter rule for `app.feedback` before a test can expect them, and the times in them should be matched loosely.

@@ -9,9 +9,23 @@
 
 #include <QCoro/QCoroQml>
 #include <QCoro/QCoroSignal>
+#include <QElapsedTimer>
 #include <QJSEngine>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Info lines mark what the user never gets to see and calls that do not match up. Debug lines trace
+// notices, questions and hosts, and stay off until a logging rule turns them on. The message texts
+// are in neither, since they can quote user content.
+Q_LOGGING_CATEGORY(feedbackLog, "app.feedback", QtInfoMsg)
+
+const char *noticeKind(bool error) { return error ? "error" : "plain"; }
+
+}  // namespace
 
 Feedback *Feedback::instance() {
     static auto *self = new Feedback();
@@ -26,8 +40,14 @@
 }
 
 void Feedback::showNotice(const QString &message, bool error) {
-    if (_hosts <= 0)
+    if (_hosts <= 0) {
+        qCInfo(feedbackLog) << "dropped" << noticeKind(error) << "notice of" << message.size()
+                            << "characters: no host attached";
         return;
+    }
+    // Logged before the timer stops, since a stopped timer no longer knows the time left.
+    if (_showing)
+        qCDebug(feedbackLog) << "notice" << _serial << "replaced with" << _timer.remainingTime() << "ms left";
     _timer.stop();
     _message = message;
     _error = error;
@@ -36,6 +56,8 @@
     // first.
     ++_serial;
     _timer.start(durationFor(message, error));
+    qCDebug(feedbackLog) << "notice" << _serial << "shown:" << noticeKind(error) << "with" << message.size()
+                         << "characters for" << _timer.interval() << "ms";
     emit noticeChanged();
 }
 
@@ -48,18 +70,30 @@
 }
 
 void Feedback::hideNotice() {
+    // Reads -1 when the time is up, because a single-shot timer stops before it fires.
+    const int left = _timer.remainingTime();
     // The notice may be hidden before its time is up, and the pending timeout must not fire later.
     _timer.stop();
     if (!_showing)
         return;
     _showing = false;
+    if (left < 0)
+        qCDebug(feedbackLog) << "notice" << _serial << "ran its full time";
+    else
+        qCDebug(feedbackLog) << "notice" << _serial << "hidden early with" << left << "ms left";
     emit noticeChanged();
 }
 
 QCoro::Task<bool> Feedback::askDestructive(const QString &confirmLabel, const QString &message, const QString &title) {
-    if (_hosts <= 0)
+    if (_hosts <= 0) {
+        // The caller can't tell this false from a user who declined; the log can.
+        qCInfo(feedbackLog) << "refused confirm" << confirmLabel << "unasked: no host attached";
         co_return false;
+    }
     const int id = ++_nextConfirm;
+    QElapsedTimer waited;
+    waited.start();
+    qCDebug(feedbackLog) << "confirm" << id << "asked:" << confirmLabel;
     // Connect before asking so an answer given at once is not missed.
     auto answer = qCoro(this, &Feedback::confirmAnswered);
     emit confirmRequested(id, confirmLabel, message, title);
@@ -67,8 +101,14 @@
     // again.
     while (true) {
         const auto [gotId, confirmed] = co_await answer;
-        if (gotId == id)
+        // The string parameters are references the caller may have let go by now, so the lines below
+        // use only what this coroutine holds itself.
+        if (gotId == id) {
+            qCDebug(feedbackLog) << "confirm" << id << (confirmed ? "accepted" : "declined") << "after"
+                                 << waited.elapsed() << "ms";
             co_return confirmed;
+        }
+        qCDebug(feedbackLog) << "confirm" << id << "still waiting: the answer was for" << gotId;
         answer = qCoro(this, &Feedback::confirmAnswered);
     }
 }
@@ -92,20 +132,30 @@
         return QStringLiteral("Failed");
     if (status == QLatin1String("pending"))
         return QStringLiteral("Waiting");
-    // A status without a label here is shown as it came.
+    // A status without a label here is shown as it came. Rows can ask for the same label many times,
+    // so each such status is logged only once.
+    static QSet<QString> reported;
+    if (!reported.contains(status)) {
+        reported.insert(status);
+        qCInfo(feedbackLog) << "no label for status" << status;
+    }
     return status;
 }
 
 void Feedback::attachHost() {
     ++_hosts;
+    qCDebug(feedbackLog) << "host attached, count is" << _hosts;
     emit hostCountChanged();
 }
 
 void Feedback::detachHost() {
     // An unmatched detach is ignored, so the count can't go negative and swallow a later attach.
-    if (_hosts <= 0)
+    if (_hosts <= 0) {
+        qCInfo(feedbackLog) << "ignored a host detach: no host attached";
         return;
+    }
     --_hosts;
+    qCDebug(feedbackLog) << "host detached, count is" << _hosts;
     emit hostCountChanged();
     // With the last host gone nothing can show the notice, so it ends now rather than reappearing
     // in a host attached later.
